The path fuzzer barely tests how File matches extensions. HasFileExtension only meets the file's own extension in a few fixed forms and one list that starts with "wav", and HasOneOfTheseExtensions is never called. A fault in list handling, such as reading only the last word, would go unnoticed. Lines after the first should therefore also serve as extension lists for the first path. Their answers should be compared with an independent expectation, both in one text and as separate items. Questions with no items or an empty item should be covered too. Every existing check stays.

The extension checks in CheckParts all start from the file's own extension. They ask for the empty list, the extension as it stands, its upper-case form, one list made of "wav " plus the extension without its point, and the extension with "x" appended. The fuzzer varies the path, but it never varies the list.

That leaves two gaps. In the one list with several words, the matching word always stands last, so an implementation that looked at only the last word would satisfy the check. The negative case is always a single word, so a list of several words that should not match is never tried.

The second gap is HasOneOfTheseExtensions. Its header comment promises that it holds when HasFileExtension holds for at least one item. That is a precise law and easy to state as a check, but this fuzzer never calls the function.

The input already contains suitable material. Each line after the first goes to CheckChild as a path below the first, and nothing prevents the same line from also being read as a list of extensions. I prefer this to a new input layout, because an existing corpus keeps its meaning: the first line is still the path, and the further lines are still children.

The expectation must not come from the function under test. I therefore split the line into words in the fuzzer itself and compare each word with the extension that GetFileExtension returns. CheckParts already verifies that extension against the last point of the name, so it is a sound base. Both sides are reduced to one form, lower case and without a leading point, because the header says that neither case nor a leading point matters. MakeLowerCase does the folding, which follows the library's own notion of case.

Take the input "/tmp/take.wav" followed by "aif .WAV flac". Today the second line is only resolved as a child path, and the list check for the first line asks about "wav wav", where both words match. With the new checks the words are "aif", ".WAV" and "flac", and their bare forms are "aif", "wav" and "flac". The first and the last must be refused when asked alone, the middle one must be accepted, and the whole list must be accepted.

The same words are then tried in reverse order, as "flac .WAV aif", because the order of a list should not change the answer. Random words will seldom equal the extension of the path, so most lists would only test refusal. To exercise acceptance regularly, I also put the bare extension in front of the reversed words. Here that gives "wav flac .WAV aif". This complements the existing check, which has the extension at the end.

Each set of words is asked in three ways: as one text with single blanks, as an array with one word per item, and as an array whose first item is the whole text and whose second item is empty. The third form matters because an item may itself be a list, and because an empty list asks whether there is no extension. Its expected answer is therefore true when a word matches or when the file has no extension.

The second example is "/tmp/readme" followed by "tar.gz . aif". The extension is empty. The word "tar.gz" has a point inside, and "." has nothing after its point, so both are left out. What remains is "aif", which must be refused alone, as a list and as a single item. The array of "aif" and the empty item must be accepted, because the file has no extension. No own extension is put in front in this case, since there is none.

I leave out those two kinds of word on purpose. An extension begins at the last point, so "tar.gz" can never be one, yet the header does not say how such a word is to be treated, and a lone point is just as unclear. A fuzzer that aborts on an undocumented case is a nuisance rather than a help. If no usable word is left, the function returns, because an empty list asks a different question.

Blanks need similar care. The words are cut at every character in kSpaces, and the list is rebuilt with plain spaces, so doubled spaces and tabs never reach the library. An extension that itself contains a blank cannot be written as a word of a list, so CheckExtensionList returns early for it. The existing guard in CheckParts tests only for the space character, and I leave it as it is, because the checks below it already rely on that condition.

The questions with fixed arrays belong in CheckParts, next to their counterparts. An array without items must be refused whatever the extension is, since no item can hold. An array with one empty item must give the same answer as the empty list. Both stand before the early return, so they also run for files without an extension. After the return, the own extension is asked as the second of two items, behind "wav aif", and the extension with "x" appended is asked as the only item.

I considered moving all the extension checks into one function, but that would only relocate checks that are fine. It is simpler to keep the fixed questions in CheckParts and give the lists from the input a function of their own. Small helpers that split words, join them and turn them into a StringArray keep the checks short. Only a using declaration is needed for StringArray, because the File header already includes its header, and std::reverse comes from the algorithm header that is already included.

The main thing to verify is that none of the new promises goes beyond the documentation. The single-word and list answers follow from the comment on HasFileExtension, and the array answers follow from the comment on HasOneOfTheseExtensions. The implementation probably splits the list at blanks and compares word by word, which would satisfy all of them. The descriptive comments on the file and on the loop also have to say that further lines now serve two purposes, since the present text mentions only children.

@@ -1,5 +1,6 @@
 // Paths of any bytes but the zero at which a path ends: what File makes of them keeps the laws of paths. Nothing here
-// touches the file system.
+// touches the file system. The first line of an input is the path; each further line is taken both as a path below it
+// and as a list of extensions that it may have.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 using velmodsp::File;
 using velmodsp::String;
+using velmodsp::StringArray;
 
 namespace {
 
@@ -35,6 +37,43 @@
         if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != ' ') plain += text[i];
     }
     return plain;
+}
+
+/// The words of a text, without the blanks around and between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    // Example: " wav  .AIF" has the words "wav" and ".AIF"; an empty or all-blank text has none.
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+/// The words in one text, with a single space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+    return list;
+}
+
+/// The texts as the items of an array, in the same order.
+StringArray ItemsOf(const std::vector<std::string>& texts) {
+    StringArray items;
+    for (const std::string& text : texts) items.PushBack(String(text));
+    return items;
+}
+
+/// What counts when extensions are compared: ".WAV" and "wav" both become "wav".
+std::string Bare(const std::string& extension) {
+    String lower(extension.starts_with('.') ? extension.substr(1) : extension);
+    lower.MakeLowerCase();
+    return lower.Str();
 }
 
 /// The home directory of "~name/..."; of nobody, nothing.
@@ -93,6 +132,9 @@
     Require(extension == (dot == std::string::npos ? "" : name.substr(dot)), "the extension begins at the last point");
 
     Require(file.HasFileExtension(String()) == extension.empty(), "no extension");
+    // An array without items has none that could hold; one empty item is an empty list and asks for no extension.
+    Require(!file.HasOneOfTheseExtensions(StringArray()), "no item holds where there is none");
+    Require(file.HasOneOfTheseExtensions(ItemsOf({""})) == extension.empty(), "no extension, asked by an item");
     // A lone "." has nothing after the point, and a blank would split it into words of a list.
     if (extension.size() < 2 || extension.find(' ') != std::string::npos) return;  // no word of a list
     String upper(extension);
@@ -101,6 +143,8 @@
     // A blank-separated list whose entries may omit the point, as ".aif" is matched by "wav aif".
     Require(file.HasFileExtension(String("wav ") + String(extension.substr(1))), "one of several extensions");
     Require(!file.HasFileExtension(String(extension + "x")), "another extension");
+    Require(file.HasOneOfTheseExtensions(ItemsOf({"wav aif", extension})), "its own extension as one of two items");
+    Require(!file.HasOneOfTheseExtensions(ItemsOf({extension + "x"})), "another extension as the only item");
 }
 
 /// "./" and "../" at the beginning, taken one by one.
@@ -134,6 +178,45 @@
             "a relative path is seen from the folder");
 }
 
+/// The same words asked as one list, as one item each, and as a list that is itself an item.
+void CheckListed(const File& file, const std::vector<std::string>& words, bool isListed) {
+    const std::string list = Joined(words);
+    Require(file.HasFileExtension(String(list)) == isListed, "a list holds when one of its words does");
+    Require(file.HasOneOfTheseExtensions(ItemsOf(words)) == isListed, "an array holds when one of its items does");
+    // The empty item holds for a file without an extension, whatever the list beside it says.
+    const bool hasNone = file.GetFileExtension().IsEmpty();
+    Require(file.HasOneOfTheseExtensions(ItemsOf({list, ""})) == (isListed || hasNone), "an item may be a list");
+}
+
+/// A line taken as a list of extensions.
+void CheckExtensionList(const File& file, const std::string& line) {
+    const std::string extension = file.GetFileExtension().Str();
+    // A blank ends a word, so an extension with a blank inside can stand in no list.
+    if (extension.find_first_of(kSpaces) != std::string::npos) return;
+    const std::string own = Bare(extension);
+
+    std::vector<std::string> words;
+    bool isListed = false;
+    for (const std::string& word : Words(line)) {
+        const std::string bare = Bare(word);
+        // An extension begins at the last point, so neither "." nor "tar.gz" is a word worth asking for.
+        if (bare.empty() || bare.find('.') != std::string::npos) continue;
+        Require(file.HasFileExtension(String(word)) == (bare == own), "a list of one word");
+        isListed = isListed || bare == own;
+        words.push_back(word);
+    }
+    // An empty list asks whether there is no extension; CheckParts does that.
+    if (words.empty()) return;
+    CheckListed(file, words, isListed);
+    // The order of the words does not matter.
+    std::reverse(words.begin(), words.end());
+    CheckListed(file, words, isListed);
+    // Few lines name the file's own extension by chance, so it is put in front of the others as well.
+    if (own.empty()) return;
+    words.insert(words.begin(), own);
+    CheckListed(file, words, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,7 +235,10 @@
     const File file((String(lines[0])));
     CheckAbsolutePath(lines[0], file.GetFullPathName().Str());
     CheckParts(file);
-    // Each line after the first is taken as a child of the first.
-    for (std::size_t i = 1; i < lines.size(); ++i) CheckChild(file, lines[i]);
+    // Each line after the first is taken as a child of the first, and again as a list of extensions.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        CheckChild(file, lines[i]);
+        CheckExtensionList(file, lines[i]);
+    }
     return 0;
 }
